The debug level tests never have the process write a different setting while a hand edit of the level is still waiting out its second. Cover that case: the hand-edited level must survive the write and take effect at once, so an administrator's edit is not silently lost.

The closing checks of the existing test have the process write nSIM_7_0_DEBUG itself, with SettingSetNumber, and expect a fresh session to see bit 2 and not bit 4 straight away. That write replaces the very value being checked, so it says nothing about what happens to a value the process has not read yet. The gap is a hand edit of the level followed, within the same second, by a process write of some other key in the same file.

This matters because two readings of the file are then in play. The contract in settings.h lets SettingGetNumberRecent serve a reading up to a second old, while a process write must keep the rest of the file's lines as they are and must be seen at once. If a write were ever built from the older reading, it would put the old level back on disk and the hand edit would be gone for good, not merely late. I want a separate test for this, because adding it to the existing sequence would make the starting state harder to follow.

The file starts with level 0, and a first check reads it. SaveByHand then puts level 2 on disk, and with the clock stopped a fresh session still does not see bit 2, which proves that the edit is pending when the write comes. The process then sets nOTHER_SETTING to 1. From there FreshSessionSees(2) must be true without any movement of the clock. A write based on the old reading would leave level 0, and that check would fail.

The session check alone could pass on a correct cache over a wrong file, so I also read the level with SettingGetNumber, which checks the file's stamp on each read, and expect 2. A last check after 1000 milliseconds confirms that the level still holds once the kept reading has expired. SettingGetNumber takes an int64_t pointer, so the test needs that type, and I include cstdint directly instead of relying on another header for it. The behaviour should already hold by the documented contract, so only the tests need to change.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -75,6 +76,24 @@
   EXPECT_FALSE(FreshSessionSees(4));
 }
 
+// The process writes another setting while a hand edit of the level waits
+// for its second: the write keeps the edit, and brings it in at once.
+TEST(KZSimDebugLevel, AWriteOfAnotherSettingKeepsAPendingHandEdit) {
+  TempHome home("inst", "[KZD]\nnSIM_7_0_DEBUG = 0\n");
+  kzplatform::TestCacheClock clock;
+  EXPECT_FALSE(FreshSessionSees(2));
+  ASSERT_TRUE(SaveByHand("[KZD]\nnSIM_7_0_DEBUG = 2\n"));
+  EXPECT_FALSE(FreshSessionSees(2));  // still pending
+
+  ASSERT_TRUE(kzplatform::SettingSetNumber("inst", "KZD", "nOTHER_SETTING", 1));
+  EXPECT_TRUE(FreshSessionSees(2));
+  int64_t level = 0;
+  EXPECT_TRUE(kzplatform::SettingGetNumber("inst", "KZD", "nSIM_7_0_DEBUG", &level));
+  EXPECT_EQ(level, 2);
+  clock.Advance(milliseconds(1000));
+  EXPECT_TRUE(FreshSessionSees(2));
+}
+
 // Every connection's thread checks the level through the one cache, and
 // writes debug lines, while the file is edited by hand and written by the
 // process: for ThreadSanitizer, which runs it in the group "caches". Once
